The file set editor shows a set's wildcards and operators, but not what they do to a file name. The list is sorted by wildcard text and the first matching entry decides, so an Exclude such as TEMP*.* has no effect on TEMP1.BMP when *.BMP is included above it. Users find out only after saving the set and using it. Let them type a file name in the editor and see at once whether the unsaved list includes or excludes it, and which wildcard decides. References to other sets should be followed, and the answer should stay current as the list changes.

The editor builds a name field, a wildcard field with its operators and a grid, and Refill copies each entry of m_list into that grid as a wildcard with the word Include or Exclude. Nothing in the dialog evaluates those entries against a file name. A user who wants to know what the set selects has to press OK and try it somewhere else.

That matters because the rule is not obvious from the grid. In this program the editor's list is kept sorted by wildcard text, and when names are matched the first entry that matches decides. The user does not choose the order, so an Exclude can sit below a broader Include and never be reached for some names.

Take a list with *.BMP as Include and TEMP*.* as Exclude. The asterisk sorts before the letter T, so *.BMP is the first row. For TEMP1.BMP both wildcards match, *.BMP decides, and the file is included although the user wrote an Exclude for it. The present dialog shows two plausible rows and gives no hint of this.

With the new field, typing TEMP1.BMP gives "Included by *.BMP, ahead of TEMP*.* (Exclude)". Typing KEEP.BMP gives "Included by *.BMP", and NOTES.TXT gives "Not in the set: no wildcard matches it". I name the first later match with the other operator because that is the information that explains a surprising answer. A later match with the same operator changes nothing, so it is not mentioned.

I considered changing the order instead, for example by putting Excludes first. That would change what existing saved sets select, and the matching rule belongs to the search module and not to this dialog. Showing the result leaves every stored set and every match as it is, and still makes the effect plain before OK is pressed.

For the matching itself I use search::WildcardSelects on each entry in order. CFileSelector would give the same yes or no by the same first-match rule, but it does not say which entry decided, and that is half of what the user needs. The name is matched as typed apart from blanks at its ends, because WildcardSelects compares the name as it is. A character set in a wildcard can therefore treat lower-case letters differently, and the field shows that faithfully.

Set references are the harder part. A wildcard that is wholly a bracketed name stands for another set's entries, and with Exclude it adds them all as Excludes. Matching such an entry as a plain pattern would give a wrong answer. I do not want a second copy of those rules in the dialog, so search::ExpandFileTypes does the expansion, including its check for sets that refer to themselves and its size limits.

ExpandFileTypes reads sets through a CFileSetLookup, and the store is one, but the store only knows the last saved version. CEditedSetLookup therefore returns the editor's current entries, formatted by FormatFileSetDefinition, for the set being edited and passes every other name on to the store. References are followed as they would be after OK, without writing anything to the database.

The lookup also compares with the name in the name field, ignoring case, because typed wildcards are upper-cased and a reference to Pictures is kept as [PICTURES]. If the user edits Pictures and adds a reference to it, expansion meets the same set again and fails, and the label shows the search module's text about a set that refers to itself. Reading the name field also covers a set saved under a changed name, so a change to that field has to refresh the answer too.

The expansion starts from a fixed name, kEditedSet, and not from the typed one. A new set has no name at first, and a typed name may hold a semicolon, which would split the file-types string. The cost is that a stored set called "Edited File Set", if the list refers to it, would be taken for the list itself. I accept that for so unlikely a name, since it affects the shown answer and nothing that is saved.

The class declaration has no members for the new widgets, and I want this to stay inside the implementation. The field and the label get object names, and ShowTryResult finds them through findChild on the dialog. It does nothing if either is missing. The widgets become children of the dialog when their layout is added to the main layout, which happens before the constructor's closing Refill call.

Keeping the answer current needs two triggers. The field and the set name are connected through textChanged. Changes to the list are covered at the end of Refill, which the editor already uses to rebuild the table, so the label is recomputed along with the grid. No button is needed, because the answer follows the typing.

An empty field returns an empty text before the lookup is even built, so a user who ignores the field causes no additional database reads. The label is plain text, since a wildcard or set name could hold characters that QLabel would otherwise take for markup, and it wraps because an expansion error can be a long sentence. I also raise the dialog's initial height from 380 to 430, so that the new rows do not take their space from the grid.

A test can reach the widgets by their object names. It should pin down the TEMP1.BMP answer with its explanation, a name that no wildcard matches, and an empty field giving an empty label. It should also delete the *.BMP row with TEMP1.BMP still typed and expect "Excluded by TEMP*.*", which proves the refresh. One case with an excluded reference to a stored set, and one where the list refers to the set's own name, would cover the lookup.

@@ -4,7 +4,8 @@
  * CFileSetEdit or CFileSetRename through the injected DialogRunner; after an accepted run it
  * refills from the store and selects the saved or renamed name. CFileSetEdit keeps the wildcards
  * in m_list and rebuilds its read-only table from it after every change; the store is written only
- * when OK is pressed. Messages and yes/no questions go through ui::Current().
+ * when OK is pressed. Its "Try a File Name" field shows what the unsaved wildcards do to a typed
+ * name and which of them decides. Messages and yes/no questions go through ui::Current().
  */
 #include "gui/CFileSetDialogs.h"
 
@@ -23,6 +24,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vorlane::gui {
 
@@ -30,6 +34,84 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Object names of the editor's "Try a File Name" field and of the label with its answer;
+// ShowTryResult finds the two by them.
+constexpr const char* kTryNameField = "tryName";
+constexpr const char* kTryResultLabel = "tryResult";
+
+// The name the unsaved wildcards are expanded under. The typed set name may still be empty or hold
+// a ";", which a file-types string could not carry.
+constexpr const char* kEditedSet = "Edited File Set";
+
+// The store's sets, with the one being edited replaced by the editor's unsaved wildcards, so that
+// references are followed as they would be after OK.
+class CEditedSetLookup : public search::CFileSetLookup {
+  public:
+    CEditedSetLookup(const search::CFileSetStore& store, const std::string& setName,
+                     const std::vector<search::WildcardEntry>& entries)
+        : m_store(store), m_setName(Q(setName)),
+          m_definition(search::FormatFileSetDefinition(entries)) {}
+
+    std::optional<std::string> Definition(const std::string& name) const override {
+        // Typed wildcards are upper-cased, references among them too, so case does not count.
+        const QString wanted = Q(name);
+        if (wanted.compare(QString(kEditedSet), Qt::CaseInsensitive) == 0 ||
+            wanted.compare(m_setName, Qt::CaseInsensitive) == 0)
+            return m_definition;
+        return m_store.Definition(name);
+    }
+
+  private:
+    const search::CFileSetStore& m_store;
+    QString m_setName;
+    std::string m_definition;
+};
+
+// What the wildcards do to fileName: the one that decides, that none matches, or why they cannot
+// be expanded. Empty for an empty fileName.
+std::string TryResultText(const search::CFileSetStore& store, const std::string& setName,
+                          const std::vector<search::WildcardEntry>& entries,
+                          const std::string& fileName) {
+    if (fileName.empty())
+        return "";
+    const CEditedSetLookup lookup(store, setName, entries);
+    std::vector<std::string> expanded;
+    std::string badItem;
+    std::string error;
+    if (!search::ExpandFileTypes("[" + std::string(kEditedSet) + "]", &lookup, &expanded, &badItem,
+                                 &error))
+        return error;
+
+    std::string verdict;
+    bool excluded = false;
+    for (const std::string& entry : expanded) {
+        const std::string wildcard = entry.substr(1);
+        if (!search::WildcardSelects(wildcard, fileName))
+            continue;
+        const bool exclude = entry.front() == '-';
+        if (verdict.empty()) {
+            // The first entry that matches decides, as in search::CFileSelector.
+            excluded = exclude;
+            verdict = (exclude ? "Excluded by " : "Included by ") + wildcard;
+        } else if (exclude != excluded) {
+            // A later match with the other operator has no effect on this name; say so.
+            return verdict + ", ahead of " + wildcard + (exclude ? " (Exclude)" : " (Include)");
+        }
+    }
+    return verdict.empty() ? "Not in the set: no wildcard matches it" : verdict;
+}
+
+// Brings the editor's answer up to date with its fields and wildcards.
+void ShowTryResult(const QDialog& editor, const search::CFileSetStore& store,
+                   const QString& setName, const std::vector<search::WildcardEntry>& entries) {
+    auto* field = editor.findChild<QLineEdit*>(kTryNameField);
+    auto* result = editor.findChild<QLabel*>(kTryResultLabel);
+    if (!field || !result)
+        return;
+    result->setText(Q(TryResultText(store, setName.trimmed().toStdString(), entries,
+                                    field->text().trimmed().toStdString())));
 }
 
 } // namespace
@@ -84,6 +166,18 @@
     gridRow->addLayout(gridButtons);
     layout->addLayout(gridRow, 1);
 
+    auto* tryForm = new QFormLayout;
+    auto* tryName = new QLineEdit;
+    tryName->setObjectName(kTryNameField);
+    auto* tryResult = new QLabel;
+    tryResult->setObjectName(kTryResultLabel);
+    // Wildcards and set names are shown as they are, never as markup.
+    tryResult->setTextFormat(Qt::PlainText);
+    tryResult->setWordWrap(true);
+    tryForm->addRow("&Try a File Name:", tryName);
+    tryForm->addRow("Result:", tryResult);
+    layout->addLayout(tryForm);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CFileSetEdit::accept);
@@ -94,6 +188,13 @@
     connect(remove, &QPushButton::clicked, this, &CFileSetEdit::DeleteWildcard);
     connect(clear, &QPushButton::clicked, this, &CFileSetEdit::ClearList);
     add->setAutoDefault(false);
+    // The answer also depends on the set's name: a wildcard may refer to the set itself. Refill
+    // brings it up to date when the wildcards change.
+    auto showTryResult = [this] {
+        ShowTryResult(*this, m_store, m_name->text(), m_list.Entries());
+    };
+    connect(tryName, &QLineEdit::textChanged, this, showTryResult);
+    connect(m_name, &QLineEdit::textChanged, this, showTryResult);
 
     if (!m_new) {
         std::vector<search::WildcardEntry> entries;
@@ -109,7 +210,7 @@
     }
     // Selects the first wildcard when the loaded list has any, none otherwise.
     Refill(m_list.Size() > 0 ? 0 : -1);
-    resize(460, 380);
+    resize(460, 430);
 }
 
 void CFileSetEdit::Refill(int currentRow) {
@@ -124,6 +225,8 @@
     // A row of -1 or past the end leaves the current cell as it is.
     if (currentRow >= 0 && currentRow < m_grid->rowCount())
         m_grid->setCurrentCell(currentRow, 0);
+    // The wildcards may have changed, and with them the answer for the name being tried.
+    ShowTryResult(*this, m_store, m_name->text(), entries);
 }
 
 void CFileSetEdit::AddWildcard() {
